An auto-released effect attached to an actor before the world begins play starts counting down as soon as it is spawned. If the world ticks before play, part or all of the effect's time is gone by the time play starts. An effect spawned at a location waits for the start of play instead. Make attached effects follow the same rule, so that both kinds get their full time in play. In a world that already plays, the time must still run from the spawn. The attached component's exact class and generated name may change, but it must remain an EffectComponent.

The two ways to spawn an effect disagree about when its time limit begins. For an effect at a location, the limit is the actor's life span, and the comment before the return in SpawnEffectAtLocation says that outside play it waits for the start of play. SpawnEffectAttached instead calls StartTimer right after RegisterComponent, on the single condition that autoRelease is set and the owner has a world. Nothing in that condition asks whether play has begun.

This matters because world time and play are separate. The world's frame advances its timers unless it is paused, and as far as I know it does not require BeginPlay first; the timer service still has to be checked on that point. Take an effect attached before play, with kEffectAutoReleaseSeconds at 1 second. If the world ticks 0.6 seconds and then begins play, the present timer has 0.4 seconds left. If it ticks 1.2 seconds first, Deactivate has already run and the effect is gone before play starts. With the waiting rule, both cases leave a full second counted from the start of play.

The actor's life span cannot solve this for an attached effect, because the actor belongs to somebody else and must outlive the effect. The limit therefore has to stay with the component, and the component needs to act when play starts. ActorComponent already has a hook for that, OnStartPlay, which the owning actor triggers for its registered components. EffectComponent does not override it, and adding an override there would mean changing its declaration in the header. A subclass local to this source file can override the hook without touching any declaration that other files use, so SpawnEffectAttached creates an AttachedEffectComponent.

I also consider keeping the plain component and letting the timer callback start another timer when it finds that play has not begun. That is less code, but it gives the wrong length: with 0.6 seconds ticked before play, the first timer would still fire 0.4 seconds into play and end the effect early. Correcting this would require remembering when play started, which is exactly what the hook tells us directly. So the subclass is the better choice.

LimitTime makes the decision after registration. If the component has begun play, or its world has, the timer starts immediately. Otherwise the component sets releaseWaitsForPlay_, and OnStartPlay clears that flag and starts the timer. Asking the world as well as the component is deliberate: while an actor is still being spawned in a playing world, its components may not have started play yet, and today the time runs from the call to SpawnEffectAttached. Checking the component covers the opposite case, where registration starts its play although the world does not yet report that it plays.

Only one of these paths can start the timer for a given spawn. If registration itself triggers OnStartPlay, the flag is still false, so the hook does nothing, and LimitTime then sees that the component has begun play. An effect spawned with autoRelease false never reaches LimitTime, so the hook leaves it alone. An auto-released effect that is deactivated by hand before play is destroyed right away as it is today, so it should no longer be among the owner's components when play starts.

The timed end itself does not change. StartReleaseTimer still binds the callable to the component, discards the handle and calls Deactivate rather than DestroyComponent, so it goes through OnDeactivated just as a manual stop does. The null check on the world moves there as well. The component is still attached and placed before RegisterComponent, and LimitTime comes after it, which keeps the order of the spawn as it was.

Callers do see one difference: the object's class is now AttachedEffectComponent. SpawnEffectAttached still returns an EffectComponent pointer, and IsA and the component searches accept subclasses, so ordinary use keeps working. However, generated object names are built from the class name, so an attached effect gets a different prefix, and a direct comparison of GetClass with EffectComponent's class would fail. I know of no caller that depends on either, and SpawnEffectAttached is otherwise used by a test that attaches an effect to a holder's root. The file comment should also state the shared rule now that both kinds follow it.

A test should attach an auto-released effect in a world that has not begun play, tick it for 1.2 seconds and expect the effect to be present and active. It should then begin play, tick 0.6 seconds and expect the effect still there, and tick another 0.6 seconds and expect it gone while its actor remains. A second case should attach in a playing world and expect the release after 1 second, as now. A third should use autoRelease false across the start of play and expect the effect to stay.

@@ -1,14 +1,54 @@
 /*
  * Spawns effects and sees to their removal. An auto-released effect at a location gets its time
  * limit from its actor's life span, while an attached one gets a timer that deactivates it, since
- * its actor must live on. Deactivating an auto-released effect ends in OnDeactivated, which picks
- * what to destroy.
+ * its actor must live on. Either limit waits for the start of play. Deactivating an auto-released
+ * effect ends in OnDeactivated, which picks what to destroy.
  */
 #include "runtime/world/EffectComponent.h"
 
 #include "runtime/object/Objects.h"
 #include "runtime/world/World.h"
 #include "runtime/world/WorldQueries.h"
+
+namespace {
+
+// The component SpawnEffectAttached makes. It keeps its own time limit, as the life span of its
+// actor is not the effect's to set.
+class AttachedEffectComponent : public EffectComponent {
+  GW_CLASS(AttachedEffectComponent, EffectComponent)
+
+ public:
+  // Starts the time limit, or leaves it to OnStartPlay before play. The world is asked too: in a
+  // playing world the actor may still be inside its spawn, and the limit runs from this call.
+  void LimitTime() {
+    const World* world = GetWorld();
+    if (HasBegunPlay() || (world && world->HasBegunPlay())) StartReleaseTimer();
+    else releaseWaitsForPlay_ = true;
+  }
+
+ protected:
+  void OnStartPlay() override {
+    Super::OnStartPlay();
+    if (!releaseWaitsForPlay_) return;
+    releaseWaitsForPlay_ = false;
+    StartReleaseTimer();
+  }
+
+ private:
+  void StartReleaseTimer() {
+    World* world = GetWorld();
+    if (!world) return;
+    // The handle is not kept, as nothing here stops this timer. It calls Deactivate and not
+    // DestroyComponent, so a timed end takes the same way out as one by hand.
+    TimerHandle ignored;
+    world->GetTimerService().StartTimer(ignored, TimerCallable(this, [this] { Deactivate(); }),
+                                        kEffectAutoReleaseSeconds);
+  }
+
+  bool releaseWaitsForPlay_ = false;
+};
+
+}  // namespace
 
 void EffectComponent::OnDeactivated() {
   Super::OnDeactivated();
@@ -40,6 +80,7 @@
       world->CreateActorWithTransform(EffectActor::StaticClass(), Transform(rotation, location), params));
   if (!actor) return nullptr;
   // Outside play the life span waits for the start of play; a playing world starts it at the spawn.
+  // AttachedEffectComponent::LimitTime keeps the same rule for attached effects.
   return actor->GetEffect();
 }
 
@@ -47,7 +88,7 @@
                                      const Vector3& location, const Rotation& rotation, bool autoRelease) {
   Actor* owner = attachTo ? attachTo->GetOwnerActor() : nullptr;
   if (!owner || !attachTo->IsRegistered() || owner->IsPendingKill()) return nullptr;
-  auto* component = owner->CreateComponent<EffectComponent>();
+  auto* component = owner->CreateComponent<AttachedEffectComponent>();
   if (!component) return nullptr;
   component->effectAsset = effect;
   component->autoRelease = autoRelease;
@@ -56,13 +97,7 @@
   component->AttachInConstructor(attachTo, socket);
   component->PlaceAt(location, rotation);
   component->RegisterComponent();
-  if (autoRelease && owner->GetWorld()) {
-    // The handle is not kept, as nothing here stops this timer. It calls Deactivate and not
-    // DestroyComponent, so a timed end takes the same way out as one by hand.
-    TimerHandle ignored;
-    owner->GetWorld()->GetTimerService().StartTimer(ignored, TimerCallable(component, [component] { component->Deactivate(); }),
-                                                    kEffectAutoReleaseSeconds);
-  }
+  if (autoRelease) component->LimitTime();
   return component;
 }
 
